In the stream control tests, a simulated program either runs at its first start or never runs. Nothing in between can be simulated, so a program that fails a few starts goes untested. Cover an SRT start that succeeds after retries, including on the last allowed attempt.

The outcome of a simulated start is decided in `fake_spawn` by the single flag `never_appears`. If it is false, the first start sets `running`; if it is true, no start ever does. A start loop can therefore be driven only to its two extremes, immediate success or exhaustion. The useful middle, where a program dies at once a few times and then stays up, cannot be expressed. A loop that kept starting a program after it was already up, or that missed a success on its final attempt, could probably slip through.

I give `Proc` a counter, `lost_starts`, which holds how many starts come to nothing before one takes effect. `fake_spawn` decrements it while it is positive and otherwise falls through to the existing `never_appears` check. A counter fits better than a delay on the virtual clock, because the thing under test is the number of attempts, and a delay would tie the result to the poll period. The field goes last in `Proc` and defaults to 0, so positional initializers keep their meaning and a process that does not set it behaves as it does today.

The new case uses the main SRT program, whose start loop looks the program up, starts it and waits `STREAM_POLL_MS`, which is 200 ms. With `lost_starts` at 2, the first two starts leave `running` false and the third sets it, so I expect 3 recorded starts and 600 ms on the clock. With the present `fake_spawn`, the same program either runs after 1 start or never runs.

The value 49 covers the boundary, since SRT is allowed 50 attempts. The 50th start is the one that works, giving 50 starts and 10000 ms. Those totals should match a start that gives up, so the case also has to check that the program is running. Each value gets a fresh `World`, so that starts and clock time do not carry over, and each check prints the value of `lost` when it fails.

@@ -32,11 +32,13 @@
 // The simulated system: which programs run, how they react, what was started and signalled.
 struct World {
   // In fake_signal, ignores_sigint keeps a process alive through every signal except SIGKILL. In
-  // fake_spawn, never_appears records the start without the process ever running.
+  // fake_spawn, never_appears records the start without the process ever running, and lost_starts
+  // is the number of starts that are recorded but come to nothing before one takes effect.
   struct Proc {
     bool running = false;
     bool ignores_sigint = false;
     bool never_appears = false;
+    uint32_t lost_starts = 0;
   };
   // Keyed by argv[0] or by the signalled name. fake_find matches by substring, as the real /proc
   // scan does.
@@ -63,7 +65,11 @@
   for (int i = 0; argv[i] != nullptr; ++i) s += std::string(i ? "|" : "") + argv[i];
   g_world->spawned.push_back(s);
   World::Proc &p = g_world->procs[argv[0]];
-  if (!p.never_appears) p.running = true;
+  if (p.lost_starts > 0) {
+    --p.lost_starts;
+  } else if (!p.never_appears) {
+    p.running = true;
+  }
   return 0;
 }
 void fake_signal(const char *name, int sig) {
@@ -181,6 +187,20 @@
   world_.procs["rtmp_main"].never_appears = true;
   vFunc_Main_RTMP_OnOff(2);
   EXPECT_EQ(world_.spawned.size(), 1u);
+}
+
+// A start that comes to nothing is repeated until the program runs, and no longer. 49 lost starts
+// leave only the last of the 50 attempts.
+TEST_F(StreamCtlTest, StartRetriesUntilTheProgramRuns) {
+  Write(INI_JSON_PATH, kAllStreams);
+  for (uint32_t lost : {2u, 49u}) {
+    world_ = World{};
+    world_.procs["srt_main"].lost_starts = lost;
+    vFunc_Main_SRT_OnOff(2);
+    EXPECT_TRUE(Running("srt_main")) << lost;
+    EXPECT_EQ(world_.spawned.size(), lost + 1) << lost;
+    EXPECT_EQ(world_.clock_ms, (lost + 1) * STREAM_POLL_MS) << lost;
+  }
 }
 
 TEST_F(StreamCtlTest, StopAllSignalsThenKillsAfterTenSeconds) {
